Editing a stored switching event can destroy what the journal already holds. If the event's reason is no longer in the reason book, the dialog quietly falls back to the "none" entry, and "Готово" then stores the event without its reason. If the stored event cannot be read, or no longer exists, the dialog still accepts input and can write mostly blank values under that Id. A stored reason should survive editing unless the user picks another one. An event that could not be read at showing should be reported to the user and must not be savable from that dialog. New events should work as before.

The form edits a stored event by reading it over its boxes and fields at the first show and sending everything back on "Готово". That is only safe if everything it sends back was either loaded or entered by the user. I see two places where this does not hold, and both end in the same damage: a default value silently replaces a stored one.

The first is the reason. LoadEvent looks up IdReason with ReasonCB->findData and moves the selection only when the result is not negative. For an id that is missing from the box, findData gives -1 and the selection stays on the "none" entry, as the comment there admits. Suppose the book has ids 1, 2 and 3, and the stored event has reason 7. Today the box shows the "none" entry, whose id is 0, and a user who only corrects the note sends reason 0. The 7 is lost, and nothing on the screen warns about it.

The second is a load that brings nothing. When the dataset is empty, LoadEvent skips the whole block and goes on to ShowStates, so the dialog opens as if it were a new event, but with Id still set. With Id 15 and a caller that set only the Id, IdArm, IdTK and IdObject are still 0, and "Готово" sends those zeros and the blank boxes under 15. Whether the server then creates, changes or refuses the record is its own matter, but the form should not send that text at all.

A server error during the load is a variant of this. showEvent calls LoadEvent directly, so the exception leaves a Qt event handler, which Qt does not support. fLoaded is already true by then, so if the dialog survives and is shown again, the load is skipped and the blank boxes can be saved. The program already has RunShowingErrors for failures inside an event. It shows the exception's own text when it has one and returns false, which is exactly the signal showEvent needs.

For the reason, I add an entry to ReasonCB that carries the stored id and select it. In the example, the box holds the "none" entry and three reasons, so the new entry gets index 4 with data 7. EventJson probably takes the reason from the current item's data, as the other entries carry their ids the same way, so 7 goes back unchanged. The alternative is to keep the stored id beside the box and send it when the selection is untouched, but then choosing "none" on purpose looks the same as never choosing. A visible entry avoids that, and its caption tells the user that the id is not in the book. A stored reason of 0 still finds the "none" entry, so no extra item appears for it.

For a missing record, LoadEvent throws an ETextError with a Russian text. Both failures then take one path through RunShowingErrors, and showEvent has a single place to react. This changes LoadEvent for anyone who calls it directly with an Id that has no record: it now raises where it used to return quietly. I accept that, because a quiet return is what lets the blank form be saved. The caller's fields are still left alone in that case, but ShowStates is not reached, so the two opening boxes stay empty.

After a failed load, the dialog stays open with its boxes and OkBtn disabled, and CancelBtn still works. Closing it from showEvent looks tempting, but with exec the dialog's event loop has probably not started at that moment, so a reject there could be lost. Disabling the boxes as well as the button keeps the user from typing a long note that can never be stored.

SaveEvent is public, and the program's tests call it directly, so a disabled button alone does not protect it. It returns false at once when OkBtn is disabled, before the question about the missing date, since asking that would be pointless. I use isEnabledTo(this) so that only the button's own state within the form counts, not whether the whole window happens to be disabled. I keep the rule that a failed load is not repeated: fLoaded is still set first, and a new dialog is the way to try again.

New events have Id 0, skip the read and reach ShowStates as before, so RunShowingErrors returns true and the boxes stay enabled. A stored event whose reason is in the book also loads as it does now.

A test should load an event with an unknown reason and expect EventJson to carry the same id, then pick another entry and expect that one instead. It should also show the form once with an empty reply and once with a failing server call, and expect one message through MessageHook, a disabled OkBtn, an enabled CancelBtn, and SaveEvent returning false without a journal write.

@@ -3,7 +3,9 @@
  * note, while the ids, openings and flags live in the form's public fields. A caller sets either
  * those fields or the Id of a stored event before showing the dialog, and the first show reads a
  * stored event over them. On "Готово" SaveEvent sends what EventJson gathers from both places, and
- * the dialog closes only if that succeeds.
+ * the dialog closes only if that succeeds. Saving must not replace stored values by defaults: a
+ * stored reason missing from the book keeps its id, and an event that the first show could not
+ * read cannot be saved at all.
  */
 #include "analysis/damage/ArmSwitchInfoForm.h"
 #include "analysis/damage/ArmSwitchData.h"
@@ -131,13 +133,22 @@
     // first, so a load that fails is not repeated either.
     if (!fLoaded) {
         fLoaded = true;
-        LoadEvent();
+        // Without the stored event the boxes hold only defaults, and saving them would write over
+        // what the journal has. So the cause is shown and only "Отмена" is left to the user. The
+        // dialog is not closed from here, because it is still being shown.
+        if (!RunShowingErrors([this] { LoadEvent(); })) {
+            QWidget *const entry[] = {ReasonCB, MasterEdit, DateFactCB, DateFactDTP,
+                                      NowBtn, SwapBtn, InfoMemo, OkBtn};
+            for (QWidget *w : entry)
+                w->setEnabled(false);
+        }
     }
     QDialog::showEvent(Event);
 }
 
 // For a new event (Id 0) nothing is read and the openings set by the caller are shown. A stored id
-// that returns no record also leaves the fields as they are.
+// that returns no record leaves the fields as they are and raises ETextError, like a failed server
+// call raises its own error; showEvent reports either one.
 void TArmSwitchInfoForm::LoadEvent()
 {
     if (Id > 0) {
@@ -151,10 +162,15 @@
             IdArm = ds.FieldByName("IdArm").AsInteger();
             IdTK = ds.FieldByName("IdTK").AsInteger();
             IdObject = ds.FieldByName("IdObject").AsInteger();
-            const int reason = ReasonCB->findData(ds.FieldByName("IdReason").AsInteger());
-            // A reason no longer in the book gives -1, and the "none" entry stays chosen.
-            if (reason >= 0)
-                ReasonCB->setCurrentIndex(reason);
+            const int idReason = ds.FieldByName("IdReason").AsInteger();
+            int reason = ReasonCB->findData(idReason);
+            // A reason no longer in the book gets an entry of its own with the stored id.
+            // Otherwise "none" would stay chosen and saving would erase the reason.
+            if (reason < 0) {
+                ReasonCB->addItem(QStringLiteral("нет в справочнике (№ %1)").arg(idReason), idReason);
+                reason = ReasonCB->count() - 1;
+            }
+            ReasonCB->setCurrentIndex(reason);
             const double date = ds.FieldByName("DateFact").AsFloat();
             // A date of 0 means not given: the editor offers the present moment, while the check
             // box below stays off, so 0 is sent back.
@@ -167,6 +183,9 @@
             InfoMemo->setPlainText(ds.FieldByName("DopInfo").AsString());
             MasterEdit->setText(ds.FieldByName("FIOFact").AsString());
             DateFactCB->setChecked(date > 0);
+        } else {
+            // Going on would offer a blank form that saves under the stored id.
+            throw ETextError(QStringLiteral("Событие не найдено в журнале. Возможно, оно было удалено."));
         }
     }
     ShowStates();
@@ -200,6 +219,10 @@
 
 bool TArmSwitchInfoForm::SaveEvent()
 {
+    // The button is off when the stored event could not be read at the first show. A direct call
+    // must not send the blank form either, so it stops before the question about the date.
+    if (!OkBtn->isEnabledTo(this))
+        return false;
     // A refusal here returns false before anything is sent, and the dialog stays open for the date
     // to be entered.
     if (!DateFactCB->isChecked() && !ShowRequest(QStringLiteral("Не указана дата фактического переключения. Продолжить?")))
